The terminal crowd test can miss a reply the device should never send. The count of answered terminals stops at the first sign of activity on any connection, so one connection closed without a word ends the wait early, and a reply to another terminal later in the timeout goes unseen. The count should cover the whole timeout.

The owner is also asked for only one reply, right after the crowd arrives. The test should check that the owner is still answered after the crowd has waited, and as terminals arrive in waves.

`Crowd::answered` is meant to say how many terminals received a byte within `timeout`, but it calls `::poll` once. `poll` returns as soon as any descriptor has an event, not when the time is up. For a crowd in which nobody hears anything that makes no difference, because the call then lasts the full 300 ms. It matters as soon as one connection has an event that is not an answer.

A close is such an event. The end of stream raises `POLLIN`, and the `recv` with `MSG_PEEK` then returns 0, so the connection is rightly left uncounted. By that time, however, the single `poll` is over, and every other terminal has been watched only up to the moment of that close. The comment promises that a silent close counts as unanswered, but in practice it also cuts the observation short for everyone else.

Take 200 terminals and a timeout of 300 ms, where the device closes one connection silently after 5 ms and wrongly answers another after 50 ms. At present `poll` returns at about 5 ms, the loop finds one end of stream and nothing else, and the result is 0, so `EXPECT_EQ(crowd.answered(300ms), 0u)` passes. With the wait continued, the closed connection is set aside, `poll` runs again for about 295 ms over the other 199, the late answer is found, and the result is 1. The expectation then fails, as it should.

So I take a deadline at the start and poll in a loop for whatever time is left. After each return, every descriptor with an event is judged once and dropped from the vector: counted if the peek finds a byte, uncounted if the connection ended. Dropping them is essential, because a closed socket stays readable and would otherwise make each following `poll` return immediately, turning the loop into a spin. It also keeps an answered terminal from being counted twice within one call. The loop ends when no descriptor is left or when `poll` reports nothing more.

Sleeping for the full timeout and then polling once with zero would be shorter. I prefer the loop because it returns early once every terminal has been settled, and because it looks at each connection when its event arrives. The remaining time is rounded up to whole milliseconds, so the last fraction is not lost, and clamped at zero, because a negative value would make `poll` wait without limit. A failed `poll` still ends the count quietly, as its ignored return value does today; I leave that alone, since it is a separate question from the early return.

The second weakness is in what the test asks of the owner. It sends one keep-alive straight after the crowd's requests and expects reply 6 within two seconds. After the 300 ms wait, it checks the inputs and the log but never talks to the owner again. A device that serves the owner first and gets stuck on the waiting connections afterwards would probably get through. One more keep-alive, with id 7, after the crowd has been observed covers that moment.

All 200 terminals also arrive before the owner sends its keep-alive, so nothing covers a crowd that grows while the owner is being served. I want a second case for it: four waves of 50 terminals, each wave connecting and asking for the robot, with the owner expecting replies 6, 7, 8 and 9 in turn. Earlier waves stay connected, so the total is the same 200 and the load on the port does not exceed what the existing case already creates. The failure message gives the number of waves, which shows how large the crowd was when the owner went unanswered.

Each wave can be a `Crowd` of its own, so the class needs no new operation. A `Crowd` holds an `io_context` and can be neither copied nor moved, which rules out a `std::vector` of them; a `std::list` constructs them in place. I do not let the earlier waves ask again, because writing to a connection the device may have closed would throw, and the helper explicitly allows for such closes.

The wave case should also pin down the outcome, not only the replies. No wave gets an answer, `terminal_connected` holds, one terminal id is logged, no terminal is logged as disconnected, and the observer hears nothing further. These are the expectations the existing case already has for the same number of terminals, so they should hold here too. The 100 ms given to each wave adds up to at most about 400 ms, which keeps the test short. The opening comment has to mention the waves as well, and the new code needs `<algorithm>` and `<list>`.

@@ -1,14 +1,16 @@
-// Two hundred terminals connect to the command port at once, each asking for the robot,
-// while one terminal holds it: the device still answers the owner promptly, the owner keeps
+// Two hundred terminals connect to the command port, at once or in waves, each asking for the
+// robot, while one terminal holds it: the device still answers the owner promptly, the owner keeps
 // the robot, and not one of the crowd gets an answer or the robot.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,26 @@
         for (auto& socket : sockets_) boost::asio::write(socket, boost::asio::buffer(bytes));
     }
     // How many received any byte within `timeout`; a connection closed without a word
-    // counts as unanswered.
+    // counts as unanswered and does not shorten the wait for the others.
     std::size_t answered(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
         std::vector<pollfd> descriptors;
         for (auto& socket : sockets_) descriptors.push_back({socket.native_handle(), POLLIN, 0});
-        ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
         std::size_t count = 0;
-        for (const auto& descriptor : descriptors) {
-            char byte;
-            if ((descriptor.revents & POLLIN) &&
-                ::recv(descriptor.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-                ++count;
+        while (!descriptors.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (::poll(descriptors.data(), descriptors.size(),
+                       static_cast<int>(std::max(left, 0ms).count())) <= 0)
+                break;
+            // Answered or closed: either way it is judged once and waited for no longer.
+            const auto settled = [&](const pollfd& descriptor) {
+                if (!descriptor.revents) return false;
+                char byte;
+                if (::recv(descriptor.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++count;
+                return true;
+            };
+            descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(), settled),
+                              descriptors.end());
         }
         return count;
     }
@@ -72,9 +83,32 @@
     EXPECT_LT(Clock::now() - asked, 2s);
 
     EXPECT_EQ(crowd.answered(300ms), 0u);
+    owner.send(keepAlive(7));
+    EXPECT_EQ(owner.receive(End, 2s), okReply(7)) << "after the crowd has waited";
     EXPECT_TRUE(cycleUntil("terminal_connected", Variant(true)));
     EXPECT_EQ(linesStartingWith("log: Terminal id is"), 1u);
     EXPECT_EQ(linesStartingWith("log: Terminal 127.0.0.1 connected"), 1u);
     EXPECT_EQ(linesStartingWith("log: Terminal 127.0.0.1 disconnected"), 0u);
     EXPECT_EQ(link_->receive(End, 100ms), "") << "the observer hears of no robot set free";
 }
+
+TEST_F(TerminalCrowd, TheOwnerIsAnsweredAfterEachWaveOfTerminalsThatAskForTheRobot) {
+    PeerSocket owner = acquireRobot();
+    const auto taken = nextAnnouncement(*link_);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->available, "0");
+
+    std::list<Crowd> waves;  // a list, because a Crowd cannot be moved
+    for (int id = 6; id < 10; ++id) {
+        waves.emplace_back(commandPort_, 50);
+        waves.back().sendToAll(command(5, R"(<AquireVandrel terminalId="2" />)"));
+        owner.send(keepAlive(id));
+        EXPECT_EQ(owner.receive(End, 2s), okReply(id)) << "waves so far: " << waves.size();
+    }
+
+    for (auto& wave : waves) EXPECT_EQ(wave.answered(100ms), 0u);
+    EXPECT_TRUE(cycleUntil("terminal_connected", Variant(true)));
+    EXPECT_EQ(linesStartingWith("log: Terminal id is"), 1u);
+    EXPECT_EQ(linesStartingWith("log: Terminal 127.0.0.1 disconnected"), 0u);
+    EXPECT_EQ(link_->receive(End, 100ms), "") << "the observer hears of no robot set free";
+}
